DosDriveParams, DosDriveSpace and DosVolumeSerial can report success for answers from DOS that cannot be right. A FAT size near the 32-bit limit or an impossible highest cluster number passes as a FAT layout. A free space answer whose cluster size is zero or exceeds 32 bits is returned as real. A serial call that leaves its buffer blank yields serial 0. Callers compare serials and measure room with these values, so such answers should count as no answer: use the older DOS call where one exists, otherwise return false. Sensible answers must give the same results as today.

The three functions share one weakness: they trust a success signal from DOS further than the data justifies. Each returns a bool, and that bool is the only way a caller learns that DOS gave no usable answer. When true comes back with meaningless numbers, the failure moves into the caller's arithmetic or comparison, where it is much harder to recognise. I want the decision made here, next to the raw answer.

The layout check is the most developed of the three, but it has two holes. The first is the comparison of first_data_sector with reserved_sectors plus fat_count times sectors_per_fat. All of that is 32-bit unsigned arithmetic, and the extended path fills sectors_per_fat from a full Dword. A large garbage value wraps the product, and the sum looks small.

Take reserved_sectors 1, fat_count 2, sectors_per_fat 80000000h and first_data_sector 1, with the other fields sensible. Under the present lines the product wraps to 0, the sum is 1, and 1 >= 1 holds, so the layout is accepted although the FATs would need 2^32 sectors. Under the new lines the space between the reserved sectors and the data is 0, 0 divided by 2 is 0, and 80000000h is not <= 0, so the layout is refused.

I could widen the sum to 64 bits instead. Subtracting first and then dividing keeps everything in 32 bits, which suits a program built for real mode, and it is exactly equivalent for values that do not wrap: a whole number of sectors per FAT fits fat_count times into the space if and only if it is at most the quotient rounded down. Two conditions must come first. first_data_sector must not be below reserved_sectors, or the subtraction itself wraps, and fat_count must already be known to be 1 or 2, or the division could be by zero. That is why I turn the single long expression into a sequence of early returns, where this order is easy to read.

The second hole is that highest_cluster has a lower bound of 2 and no upper bound. FAT16 reserves FFF7h as the bad cluster mark and the values after it as end-of-chain marks; FAT32 does the same from 0FFFFFF7h. No cluster can carry those numbers. A block from AH=32h with FFFFh in that field passes today if its other fields happen to fit, and under the new lines it is refused because FFFFh is above FFF6h.

The limit has to depend on which call answered. The extended block can describe FAT32, so its limit is 0FFFFFF6h, while the older block has 16-bit fields and gets FFF6h. Passing the limit to Plausible keeps one check for both paths. For a FAT12 or FAT16 drive described by the extended block, the FAT32 limit is looser than it could be, but it refuses no valid layout, and I prefer that to guessing the FAT type from other fields.

I also considered requiring the FAT to be long enough for every cluster. That needs the entry width, which these fields do not state directly, and a wrong guess would refuse a good drive. The two checks I add follow from the arithmetic and from the format alone, so I stop there.

For free space, the AX=7303h branch multiplies two Dwords and returns true without looking at the product. If the call reports success and a nonzero length word but leaves sectors per cluster at 0, bytes_per_cluster comes out as 0 and the drive appears to have no room, or a caller that divides by the cluster size fails. Wrapping is possible here too: 800001h sectors of 200h bytes make 100000200h, which is stored as 200h, a believable 512-byte cluster.

TakeSpace puts both checks in one place. It refuses a zero factor, and then refuses a product past 32 bits by comparing one factor with UINT32_MAX divided by the other, which is safe because zero has already been ruled out. For 800001h and 200h the quotient is 7FFFFFh, so the answer is refused. An ordinary answer of 8 sectors of 512 bytes still gives 4096, with the free and total counts passed through unchanged.

What happens after a refusal matters as much as the refusal. In the AX=7303h branch the right response is to go on to AH=36h, because the code already treats an absent FAT32 call that way and the older call may well know the drive. AH=36h is the last resort, so there a refusal becomes the function's false. Its FFFFh check stays first, since that is the documented failure value. Its product of two 16-bit registers always fits in 32 bits, so only the zero check can trigger on that path.

I leave the free and total counts alone. I could demand that free does not exceed total, but drives served by a redirector may report loosely, and the cluster size is the only value here that this code computes with. TakeSpace writes to space only after both checks pass, so a refusal does not leave it half filled.

After the call, DosVolumeSerial checks only the carry flag. The comment on Fat32CallWorked already records that DOS can answer an unknown call with CF clear and AL=00h, and AX=6900h can probably meet the same treatment on a DOS that reports a recent enough version without having the call. Then Dword(info + 2) reads bytes nobody wrote, and the function returns true with serial 0. The program compares this serial with the one it found on a volume and rejects a drive that differs, so an invented 0 can exclude the correct drive.

Refusing serial 0 outright would be simpler, but 0 is a possible serial. A genuine answer also carries a label and a FAT type after the serial, so I test everything from offset 2 to the end of info and treat it as unanswered only when every byte is still zero. A volume with serial 0 and the label "NO NAME" still returns true. This relies on info being zeroed before the call, which has to hold where it is declared. Looking at AL instead would be weaker, because I have no firm basis for what it holds after a successful AX=6900h.

Tests should pin down the boundaries: a wrapped FAT size is refused, FFF6h is accepted from AH=32h and FFF7h is not, and a data area starting exactly behind the FATs still passes. For free space, a zero or wrapping AX=7303h answer should produce the AH=36h numbers, and a zero from AH=36h should give false with the output untouched. For the serial, a call that clears carry and writes nothing should give false, while serial 0 with a label should give true. No public signature changes, so callers need nothing new beyond the false they can already receive.

@@ -9,6 +9,20 @@
 
 // DOS versions without the FAT32 calls (AH=73h) return CF clear and AL=00h.
 bool Fat32CallWorked(const Regs& r) { return !r.carry() && r.al != 0; }
+
+// Whether a call left the buffer at `p`, cleared before it, as it was.
+bool Untouched(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// The last numbers a cluster can have. Those above are marks in the FAT:
+// FFF7h on FAT16 and 0FFFFFF7h on FAT32 stand for a bad cluster, the rest
+// for the end of a chain.
+constexpr uint32_t kLastCluster16 = 0xFFF6;
+constexpr uint32_t kLastCluster32 = 0x0FFFFFF6;
 
 // The fields of a DOS 4+ drive parameter block, which starts the extended
 // one as well.
@@ -23,15 +37,37 @@
 }
 
 // DOSBox answers AH=32h with a block that is not a DPB (a table of drive
-// numbers): take only what looks like a FAT file system.
-bool Plausible(const DriveParams& p) {
+// numbers): take only what looks like a FAT file system. `last_cluster` is
+// the highest cluster number that the block's kind of FAT can have.
+bool Plausible(const DriveParams& p, uint32_t last_cluster) {
   const auto power_of_two = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
-  return power_of_two(p.bytes_per_sector) && p.bytes_per_sector >= 128 &&
-         p.bytes_per_sector <= 4096 && power_of_two(p.sectors_per_cluster) &&
-         p.sectors_per_cluster <= 128 && p.reserved_sectors >= 1 &&
-         (p.fat_count == 1 || p.fat_count == 2) && p.sectors_per_fat >= 1 &&
-         p.first_data_sector >= p.reserved_sectors + uint32_t{p.fat_count} * p.sectors_per_fat &&
-         p.highest_cluster >= 2;
+  if (!power_of_two(p.bytes_per_sector) || p.bytes_per_sector < 128 ||
+      p.bytes_per_sector > 4096) {
+    return false;
+  }
+  if (!power_of_two(p.sectors_per_cluster) || p.sectors_per_cluster > 128) return false;
+  if (p.highest_cluster < 2 || p.highest_cluster > last_cluster) return false;
+  if (p.reserved_sectors < 1 || p.sectors_per_fat < 1) return false;
+  if (p.fat_count != 1 && p.fat_count != 2) return false;
+  // The data starts behind the reserved sectors and the FATs. Adding those
+  // up could wrap past 32 bits for a garbage FAT size and look small, so
+  // the space between is divided among the FATs instead.
+  if (p.first_data_sector < p.reserved_sectors) return false;
+  const uint32_t fat_space = p.first_data_sector - p.reserved_sectors;
+  return p.sectors_per_fat <= fat_space / p.fat_count;
+}
+
+// Fills `space` from the answer of a free space call. False, with `space`
+// as it was, when a cluster would have no bytes or more than 32 bits can
+// count: such an answer describes no drive, even if the call succeeded.
+bool TakeSpace(uint32_t sectors_per_cluster, uint32_t bytes_per_sector, uint32_t free_clusters,
+               uint32_t total_clusters, DriveSpace* space) {
+  if (sectors_per_cluster == 0 || bytes_per_sector == 0) return false;
+  if (sectors_per_cluster > UINT32_MAX / bytes_per_sector) return false;
+  space->bytes_per_cluster = sectors_per_cluster * bytes_per_sector;
+  space->free_clusters = free_clusters;
+  space->total_clusters = total_clusters;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (uint32_t first = Dword(dpb + 0x29)) p.first_data_sector = first;
     if (uint32_t highest = Dword(dpb + 0x2D)) p.highest_cluster = highest;
     if (uint32_t fat = Dword(dpb + 0x31)) p.sectors_per_fat = fat;
-    if (Plausible(p)) {
+    if (Plausible(p, kLastCluster32)) {
       *params = p;
       return true;
     }
@@ -77,7 +113,7 @@
   // DOS 3 keeps the FAT size in a byte.
   DriveParams p;
   FromDpb(dpb16, DosVersion() < 0x0400, &p);
-  if (!Plausible(p)) return false;
+  if (!Plausible(p, kLastCluster16)) return false;
   *params = p;
   return true;
 }
@@ -92,10 +128,10 @@
   r.dx = Offset(root);
   r.di = Offset(info);
   Dos(r);
-  if (Fat32CallWorked(r) && Word(info) != 0) {
-    space->bytes_per_cluster = Dword(info + 0x04) * Dword(info + 0x08);
-    space->free_clusters = Dword(info + 0x0C);
-    space->total_clusters = Dword(info + 0x10);
+  // An answer that makes no sense counts as none: AH=36h may know better.
+  if (Fat32CallWorked(r) && Word(info) != 0 &&
+      TakeSpace(Dword(info + 0x04), Dword(info + 0x08), Dword(info + 0x0C), Dword(info + 0x10),
+                space)) {
     return true;
   }
 
@@ -104,10 +140,7 @@
   r.dl = drive;
   Dos(r);
   if (r.ax == 0xFFFF) return false;
-  space->bytes_per_cluster = uint32_t{r.ax} * r.cx;
-  space->free_clusters = r.bx;
-  space->total_clusters = r.dx;
-  return true;
+  return TakeSpace(r.ax, r.cx, r.bx, r.dx, space);
 }
 
 bool DosVolumeSerial(uint8_t drive, uint32_t* serial) {
@@ -120,6 +153,9 @@
   r.dx = Offset(info);
   Dos(r);
   if (r.carry()) return false;
+  // A DOS without the call may leave CF clear and write nothing. A real
+  // answer has a label and a FAT type even where the serial is 0.
+  if (Untouched(info + 2, sizeof(info) - 2)) return false;
   *serial = Dword(info + 2);
   return true;
 }
